The reply checks accept a frame whose length field is wrong. A reply with the expected number of bytes, a valid check byte, and the right start byte and command passes as Ok, even when its 16-bit length field states a different payload size. Such a frame contradicts itself, so it should not count as a successful read or write. We want it reported as Mismatch, for short and block transfers alike. A reply whose status explains a refused write must still be reported with that reason, even if its length field is wrong. Sound replies must keep their results.

The comment at the top describes a frame as a start byte, a command, a little-endian 16-bit payload length, the payload and a check byte. On the receiving side, checkFrame tests whether the reply is empty, whether it has the expected size, whether its check byte is right, and whether bytes 0 and 1 hold StartByte and the command. Bytes 2 and 3, the length field, are covered by the check byte, but their value is never compared with anything. A frame can therefore state one payload size, carry another, and still come back as Ok.

The size test does not close this gap, because it compares the bytes that arrived with what the caller expects, not with what the frame says about itself. The calling code in TReadData.cpp also works out the reply size from the request, as n + FrameOverhead, so the transfer path probably does not consult the field either. The check byte does not help, since a sender that fills in a wrong length also computes a check byte that matches it.

A short write with command 0x12 shows the effect. The sound reply is 05 12 01 00 00 ED: one payload byte, which is the Ok status. The reply 05 12 02 00 00 F0 has the same six bytes in size and a valid check byte, but it claims two payload bytes. Today both give Ok, because the header test looks at 05 and 12 only. With the length compared, the first still gives Ok, since 6 minus FrameOverhead is 1, and the second gives Mismatch.

Block writes have the same hole in a second place. The echoes expression in checkBlockWrite spells out its own test of the start byte and the command, so a stricter checkFrame alone would not be enough there. For command 0x06, address 0x100 and count 16, the 13-byte acknowledgement 05 06 08 00 00 01 00 00 10 00 00 00 E1 is sound. With 09 in place of 08 and E2 as its check byte, it is accepted today and should be Mismatch. I want the header rule written once, in a small helper called headerOk, which checkFrame and both write checks use.

I choose Mismatch over WrongLength. WrongLength already stands for a reply with the wrong number of bytes, whereas here the right number arrived and the content is wrong, just as with a foreign command byte. The choice also matters for refused writes: checkShortWrite reads the status first and returns FlashError or PasswordRequired whatever the header says, and checkBlockWrite tests for StatusFlashError before it looks at the echoes. I keep both orders, so 05 12 02 00 01 EF is still a FlashError.

In checkShortWrite, the Ok branch currently runs the whole of checkFrame again to learn about two header bytes. The check byte has already been tested just above, so calling headerOk directly says what is meant, and the result is the same apart from the new length rule. The helper reads the first four bytes of the reply, so it must run only after the size has been settled. In checkFrame it comes after the size and check byte tests, and in the write checks the status byte at offset 4 or 10 has already been read.

The 16-bit field is no limit in practice. Block frames carry at most MaxChunk, 256, data bytes, so with the block header the largest stated length is 262. What still has to be checked is that the simulated controller fills in the field correctly in its replies; it probably builds them with frame, which does so. The same holds for any test that assembles a reply by hand.

Tests should pin down a short read, a short write, a block write and a block read, each with a wrong length field and a recomputed check byte, and each expecting Mismatch. Without the recomputed check byte the result would be BadChecksum and would prove nothing. One case should differ only in the high byte of the field, so that both bytes are known to count. Two more should combine a wrong length with a flash error status, one for a short write and one for a block write, and expect FlashError.

@@ -2,7 +2,8 @@
  * Builds and checks the controller's frames. Each frame is a start byte, the command, a
  * little-endian 16-bit payload length, the payload, and a check byte over everything after the
  * start byte. Block transfers carry a header with a 32-bit address at offset 0 and a 16-bit count
- * at offset 4. The replies echo that header, and the check functions compare it.
+ * at offset 4. The replies echo that header, and the check functions compare it. They also compare
+ * a reply's length field with the number of payload bytes that arrived.
  */
 #include "link/Protocol.h"
 
@@ -82,14 +83,23 @@
 std::uint8_t byteAt(const QByteArray& b, int i) {
     return static_cast<std::uint8_t>(b.at(i));
 }
-// The checks every reply shares: its length, its check byte, and the start byte and command it begins with.
+// Whether the reply begins as an answer to this command must: the start byte, the command, and a
+// length field that states the payload bytes that arrived. That is 1 for a short write's reply, 8
+// for a block write's, and the block header plus the data for a block read's. The size of the reply
+// must have been checked before, so that the four header bytes are there.
+bool headerOk(std::uint8_t command, const QByteArray& reply) {
+    if (byteAt(reply, 0) != StartByte || byteAt(reply, 1) != command) return false;
+    return getU16(reply, 2) == reply.size() - FrameOverhead;
+}
+// The checks every reply shares: its size, its check byte, and the header it begins with.
 Reply checkFrame(std::uint8_t command, const QByteArray& reply, int size) {
     // The order matters: an empty reply is Missing, not WrongLength. The check byte is tested
-    // before the header, so a corrupted frame reads as BadChecksum.
+    // before the header, so a corrupted frame reads as BadChecksum. WrongLength is about the bytes
+    // that arrived; a length field that contradicts them is a Mismatch.
     if (reply.isEmpty()) return Reply::Missing;
     if (reply.size() != size) return Reply::WrongLength;
     if (!checksumOk(reply)) return Reply::BadChecksum;
-    if (byteAt(reply, 0) != StartByte || byteAt(reply, 1) != command) return Reply::Mismatch;
+    if (!headerOk(command, reply)) return Reply::Mismatch;
     return Reply::Ok;
 }
 Reply statusReply(std::uint8_t status) {
@@ -111,10 +121,9 @@
     if (!checksumOk(reply)) return Reply::BadChecksum;
     // A status that says why a write was refused counts, whatever the bytes before it say.
     const Reply status = statusReply(byteAt(reply, 4));
-    // A FlashError or PasswordRequired status is returned even when the start byte or the command
-    // differ. Only an Ok status must also come with the right header.
-    if (status == Reply::Ok && checkFrame(command, reply, ShortWriteReplySize) != Reply::Ok)
-        return Reply::Mismatch;
+    // A FlashError or PasswordRequired status is returned even when the start byte, the command or
+    // the length field differ. Only an Ok status must also come with the right header.
+    if (status == Reply::Ok && !headerOk(command, reply)) return Reply::Mismatch;
     return status;
 }
 
@@ -125,9 +134,10 @@
         return r;
     const std::uint8_t status = byteAt(reply, 10);
     if (status == StatusFlashError) return Reply::FlashError;
-    // The reply must echo the request's address at offset 4 and its count at offset 8.
-    const bool echoes = byteAt(reply, 0) == StartByte && byteAt(reply, 1) == command &&
-                        getU32(reply, 4) == address && getU16(reply, 8) == count;
+    // A reply with a wrong header can get this far, so the header is tested here as well. The reply
+    // must also echo the request's address at offset 4 and its count at offset 8.
+    const bool echoes = headerOk(command, reply) && getU32(reply, 4) == address &&
+                        getU16(reply, 8) == count;
     return echoes && status == StatusOk ? Reply::Ok : Reply::Mismatch;
 }
 
